The start-up tests run the program only on its default connection string, although `Program::exec` takes another one. They should also cover a database named in the connection string, both when the file exists and when it is missing while a sound default file lies beside it. A table without records and a file opened for reading only belong there too. These are ordinary ways for the program to start, and a start-up that silently opens the wrong file could pass today. Results that expect empty surname texts must prove that the window was really read.

`runAndClose()` ends with `Program::exec(*static_cast<Application*>(qApp), hooks)`. That call passes two arguments, so the third parameter of `exec()`, the connection string, always takes its default. Every test that goes through this helper therefore starts on "Access.mdb" in the current directory. The connection string is how a database with another name reaches the main window, and no run through this helper exercises it.

The smallest change that opens this up is a third parameter on `runAndClose()`, defaulting to `Connection::DefaultConnectionString`. That is the same default that `Program::exec` declares, so calls that pass only `shown` and the operator keep their meaning. I prefer this to calling `Program::exec` directly in the new tests, because each of them would then need its own hook to record the window and to close it. The recording in `afterShow` is the valuable part, and it should stay in one place.

The first new test is about a named database, and its main risk is a check that passes for the wrong reason. If only the named file existed, the test would show that some file opened, but a sound default file beside it makes the check stricter. I create the demo database under both names and set every surname in the named one to "Выбранная". I then require that the first surnames of the two files differ before the program runs. If the program ignored the string, it would show the default file's surname and the comparison would fail.

The form of the name matters as well. `Connection` documents that a data source is resolved against the current directory and that `connectionStringFor()` quotes the name so that a semicolon stays part of it. Two names, each given bare and as a full path, make four rows of one data-driven test. Take the row with "Other; copy.mdb" as a bare name. Today the helper has no way to pass it on, so "Access.mdb" would be opened. With the new parameter the string names "Other; copy.mdb", and both the field and the edit box must read "Выбранная".

I leave quotation marks out of the file names. The quoting is documented to cover them, but some platforms do not allow them in a file name, and the test would then fail while making its file. A semicolon is allowed on the usual platforms and is the character that separates the settings of a connection string, so it is the more telling case.

The second test is the reverse: the named file is missing and the default file is sound. A fallback to the default would be the worst outcome here, because the operator would work in the wrong register without noticing. The test expects a closed table, record number -1 and no file created under the missing name. It also expects two error boxes. The default string is just one string that names a file, so I expect a missing file under another name to fail in the same two steps, which probably are the connection and the table.

The third test starts on a table that has its columns but no rows. I make it from the demo database with a `DELETE`, since that keeps the table definition exactly as the tool writes it. Writing a `CREATE TABLE` by hand would mean guessing which declared type the program accepts for the photo column. `recNo()` is documented as -1 when there is no current record, so an open table together with -1 is the state to pin down. A closed table also gives -1, which is why `tableActive` has to be checked beside it.

That test exposes a weakness in `Shown`. `surname` and `surnameField` start as empty strings, and empty is exactly what a table without records should give. With the present start values, `QCOMPARE(shown.surname, QString())` would pass even if the hook never read the field. I start both as "unset", as the struct already does for the title and the clock text. If the read does not happen, the comparison then sees "unset" against an empty string and fails.

This start value makes one comment in the demo test false. It says that an empty surname would equal the untouched start value in `Shown`. The guard `QVERIFY(!firstSurname.isEmpty())` is still worth keeping, but for another reason: an empty surname is also what a window without a record shows. The comment has to say that instead, and the check itself stays.

The fourth test opens the default file with ";Mode=Read" appended to the default string, which ends in "Persist Security Info=False" with no semicolon after it. `Connection` documents this mode as reading only, with the table refusing changes, and `Table::canModify()` reports exactly that. I record it in a new member of `Shown`, next to `tableActive`. The test expects an open table on record 0 with the file's first surname, and `canModify` false.

False is also the start value of `canModify`, so the read-only test alone would prove little. I therefore check that it is true in the demo test, in the named database test and in the test with no records. Those files lie in a temporary folder that takes writes, so an open table there must accept changes. Together these checks show that the member is really read and that the mode makes the difference.

I make no statement about boxes in the read-only test. The declarations say that changes are refused in this mode, but they do not say whether the operator is told so at start-up. An expectation there would be a guess. The rule in `cleanup()` should still apply, so an unexpected start-up report would fail that test as it does the others.

The query for the first surname now has three users: the demo test, the named database test and the read-only test. It moves into a small function beside `runAndClose()`, together with the reason for reading the value from the file. The SQL text stays the same, so the demo test compares with the same value as now. The test with no records uses it too, to confirm that the `DELETE` left nothing before the program starts.

The new tests go before `errorEscapingStartUpIsReported`, so the failing start remains the last one in the process. Each data row gets its own operator from `init()`, because Qt Test runs `init()` and `cleanup()` around every row, and each row also makes its own `WorkingFolder`. The price is that the database tool runs more often, which I accept because the files then share nothing. The comment at the top of the file lists the cases covered, so it has to name the new ones.

@@ -1,5 +1,6 @@
-// The start-up in-process: what the operator meets with a missing file, a faulty table and the
-// demo file, and the report of an error that escapes start-up.
+// The start-up in-process: what the operator meets with a missing file, a faulty table, the demo
+// file, a database named in the connection string, a table without records and a file opened for
+// reading only, and the report of an error that escapes start-up.
 #include "app/Application.h"
 #include "app/ApplicationTitle.h"
 #include "app/Program.h"
@@ -29,8 +30,11 @@
     // A closed table reads -1 and the first record 0, so the start value is -2: a record number
     // that was never filled in matches neither.
     int recNo = -2;
-    QString surname;
-    QString surnameField;
+    // Whether the open table takes changes.
+    bool canModify = false;
+    // A table without records gives two empty texts, so these start as "unset" as well.
+    QString surname = QStringLiteral("unset");
+    QString surnameField = QStringLiteral("unset");
     // The tests expect an empty title and an empty clock. Starting both as "unset" makes an empty
     // result mean that the window was really read.
     QString title = QStringLiteral("unset");
@@ -45,7 +49,10 @@
 };
 
 // Runs the program until the window is shown, records it, then closes the window.
-int runAndClose(Shown& shown, const TestOperator* user = nullptr)
+// Without a connection string of its own the run opens "Access.mdb" in the current directory, as
+// Program::exec() does by default.
+int runAndClose(Shown& shown, const TestOperator* user = nullptr,
+                const QString& connectionString = Connection::DefaultConnectionString)
 {
     Program::Hooks hooks;
     // The hook writes through references to the caller's Shown, which stays valid because exec()
@@ -58,6 +65,7 @@
         // holds on any screen size.
         shown.expectedPosition = centredPosition(form.frameGeometry().size(), form.screen()->geometry());
         shown.tableActive = form.ADOTable1->isActive();
+        shown.canModify = form.ADOTable1->canModify();
         shown.recNo = form.ADOTable1->recNo();
         if (shown.tableActive)
             shown.surname = form.ADOTable1->fieldByName(QStringLiteral("Фамилия")).displayText();
@@ -83,7 +91,15 @@
     };
     // The cast is unchecked; it holds because main() makes an Application and not a plain
     // QApplication.
-    return Program::exec(*static_cast<Application*>(qApp), hooks);
+    return Program::exec(*static_cast<Application*>(qApp), hooks, connectionString);
+}
+
+// The surname the program should show first, read from the file itself by the lowest Код, so that
+// the tests do not depend on what the demo data contains. Empty when the table has no records.
+QString firstSurnameIn(const QString& file)
+{
+    return TestDatabase::textFromFile(
+        file, QStringLiteral("SELECT \"Фамилия\" FROM \"база\" ORDER BY \"Код\" LIMIT 1"));
 }
 
 } // namespace
@@ -99,6 +115,11 @@
     void missingDatabaseIsReportedTwice();
     void tableWithoutPhotoIsReportedOnce();
     void demoDatabaseOpensOnTheFirstRecord();
+    void namedDatabaseOpensInsteadOfTheDefault_data();
+    void namedDatabaseOpensInsteadOfTheDefault();
+    void missingNamedDatabaseDoesNotFallBackToTheDefault();
+    void emptyTableOpensWithoutARecord();
+    void readOnlyModeOpensWithoutTakingChanges();
     void errorEscapingStartUpIsReported();
 
 private:
@@ -174,12 +195,9 @@
 {
     WorkingFolder folder;
     QVERIFY(TestDatabase::createWithTool(folder.database()));
-    // The expected surname is read from the file, by the lowest Код, so the test does not depend
-    // on what the demo data contains.
-    const QString firstSurname = TestDatabase::textFromFile(
-        folder.database(), QStringLiteral("SELECT \"Фамилия\" FROM \"база\" ORDER BY \"Код\" LIMIT 1"));
-    // An empty surname would equal the untouched start value in Shown, and the comparisons below
-    // would prove nothing.
+    const QString firstSurname = firstSurnameIn(folder.database());
+    // An empty surname is also what a window without a record shows, and the comparisons below
+    // could not tell the two apart.
     QVERIFY(!firstSurname.isEmpty());
 
     Shown shown;
@@ -201,6 +219,106 @@
     QCOMPARE(shown.clockText, QString()); // the clock waits for its first tick
     QCOMPARE(QApplication::keyboardInputInterval(), 500);
     QCOMPARE(ErrorDisplay::caption(), QStringLiteral("Tst_program"));
+    QVERIFY(shown.canModify);
+}
+
+void ProgramTest::namedDatabaseOpensInsteadOfTheDefault_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fullPath");
+    // A bare name is looked for in the current directory. A semicolon separates the settings of a
+    // connection string, so it stays part of the name only when the name is quoted.
+    QTest::newRow("bare name") << QStringLiteral("Other.mdb") << false;
+    QTest::newRow("bare name with a semicolon") << QStringLiteral("Other; copy.mdb") << false;
+    QTest::newRow("full path") << QStringLiteral("Other.mdb") << true;
+    QTest::newRow("full path with a semicolon") << QStringLiteral("Other; copy.mdb") << true;
+}
+
+void ProgramTest::namedDatabaseOpensInsteadOfTheDefault()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fullPath);
+    WorkingFolder folder;
+    const QString named = folder.filePath(name);
+    // Both files are sound and only the surnames differ, so the surname shown tells which of them
+    // was opened.
+    QVERIFY(TestDatabase::createWithTool(folder.database()));
+    QVERIFY(TestDatabase::createWithTool(named));
+    QCOMPARE(TestDatabase::runScriptOnFile(
+                 named, QStringLiteral("UPDATE \"база\" SET \"Фамилия\" = 'Выбранная'")),
+             QString());
+    const QString namedSurname = firstSurnameIn(named);
+    QCOMPARE(namedSurname, QStringLiteral("Выбранная"));
+    QVERIFY(firstSurnameIn(folder.database()) != namedSurname);
+
+    Shown shown;
+    QCOMPARE(runAndClose(shown, m_user.get(), Connection::connectionStringFor(fullPath ? named : name)), 0);
+    QCOMPARE(m_user->texts(), QStringList());
+    QVERIFY(shown.visible);
+    QVERIFY(shown.tableActive);
+    QVERIFY(shown.canModify);
+    QCOMPARE(shown.recNo, 0);
+    QCOMPARE(shown.surname, namedSurname);
+    QCOMPARE(shown.surnameField, namedSurname);
+}
+
+void ProgramTest::missingNamedDatabaseDoesNotFallBackToTheDefault()
+{
+    WorkingFolder folder;
+    // The default file could be opened; the operator must not end up in it unawares.
+    QVERIFY(TestDatabase::createWithTool(folder.database()));
+    const QString named = folder.filePath(QStringLiteral("Other.mdb"));
+    Shown shown;
+    QCOMPARE(runAndClose(shown, m_user.get(), Connection::connectionStringFor(named)), 0);
+    // The same two boxes as for a missing default file, both before the window is shown.
+    QCOMPARE(shown.shownErrorsAtShow, 2);
+    QCOMPARE(errors().size(), 2);
+    QVERIFY(!QFile::exists(named)); // never created
+    QVERIFY(shown.visible);
+    QVERIFY(!shown.tableActive);
+    QVERIFY(!shown.canModify);
+    QCOMPARE(shown.recNo, -1);
+}
+
+void ProgramTest::emptyTableOpensWithoutARecord()
+{
+    WorkingFolder folder;
+    // Emptying the demo database keeps the table's definition as the tool writes it.
+    QVERIFY(TestDatabase::createWithTool(folder.database()));
+    QCOMPARE(TestDatabase::runScriptOnFile(folder.database(), QStringLiteral("DELETE FROM \"база\"")), QString());
+    QCOMPARE(firstSurnameIn(folder.database()), QString());
+
+    Shown shown;
+    QCOMPARE(runAndClose(shown, m_user.get()), 0);
+    QCOMPARE(m_user->texts(), QStringList());
+    QVERIFY(shown.visible);
+    // A closed table has the record number -1 too; only the two checks together mean "open, with
+    // no current record".
+    QVERIFY(shown.tableActive);
+    QCOMPARE(shown.recNo, -1);
+    QVERIFY(shown.canModify);
+    QCOMPARE(shown.surname, QString());
+    QCOMPARE(shown.surnameField, QString());
+}
+
+void ProgramTest::readOnlyModeOpensWithoutTakingChanges()
+{
+    WorkingFolder folder;
+    QVERIFY(TestDatabase::createWithTool(folder.database()));
+    const QString firstSurname = firstSurnameIn(folder.database());
+    QVERIFY(!firstSurname.isEmpty());
+
+    Shown shown;
+    QCOMPARE(runAndClose(shown, m_user.get(),
+                         Connection::DefaultConnectionString + QStringLiteral(";Mode=Read")),
+             0);
+    QVERIFY(shown.visible);
+    QVERIFY(shown.tableActive);
+    // The file itself takes writes, as the demo test shows; only the mode forbids them here.
+    QVERIFY(!shown.canModify);
+    QCOMPARE(shown.recNo, 0);
+    QCOMPARE(shown.surname, firstSurname);
+    QCOMPARE(shown.surnameField, firstSurname);
 }
 
 void ProgramTest::errorEscapingStartUpIsReported()
